DueHabitRow does not fully follow the habit it is given through setHabit(). The constructor alone decides whether the row can be swiped. A habit that becomes skippable later therefore gets no swipe, and one that stops being skippable still reveals a "Skip" that does nothing. The same dead "Skip" appears while a check-in is folding the row away. A row handed a different habit during that fold stays folded and blocked, and a press begun on the earlier habit can act on the new one. The row should match its current habit in all these cases, so that people can trust what it offers.

The row is longer-lived than the habit data it was built from. The Today section keeps an existing row and calls setHabit() on it with new values, so setHabit() has to bring the whole row into line. Today it updates the button, the body, the accessible name and the placement. It leaves three things as they were: the swipe arrangement, the state of a leave run, and any press in progress.

The swipe is the plainest case. The constructor tests habitCanSkip(habit) once and either wraps m_content in a SwipeActionRow with a "Skip" action or parents m_content directly to the row. The comment there says that setHabit() does not revisit the choice. If someone edits a limit into an ordinary habit, the row never gains the swipe. In the other direction, the row still slides and shows "Skip", and skip() then refuses because habitCanSkip(m_habit) is false.

The same dead action shows up during a leave run. setLeaving(true) sets m_leaving and dims the title, but the swipe row keeps its action, while skip() returns early on m_leaving. I therefore want one rule for what the swipe offers: the habit can be skipped and the row is not leaving. dueRowOffersSkip() states that rule, and skip() uses it as well, so the offer and the action cannot drift apart.

The obvious alternative is to always build the swipe row and give it no action when nothing can be skipped. I decide against it because swipeRow() is public and is null today for a habit that cannot be skipped, and a caller or a test may rely on that. So setHabit() creates the swipe row the first time the habit needs it, which during construction gives the same outcome as now.

For the way back I keep the swipe row and take its action away. SwipeActionRow::setActions() is documented for rebinding a row and drops any drag in progress, so it fits. Dismantling the wrapper would mean moving the content out of a widget that may be in the middle of handling a mouse event, and it would gain nothing a user can notice. I assume that a swipe row without actions on either side does not slide, since both actions are optional in its constructor, but this still has to be checked.

Because setActions() drops a drag, I must not call it on every refresh. A new streak figure arriving while someone swipes should not snap the row back. setHabit() therefore compares the offer before and after, and calls setActions() when the offer differs or when the row receives another habit. setLeaving() makes the same comparison.

Wrapping content that is already on screen needs some care. Qt hides a widget when its parent changes, so the content and the new swipe row are shown explicitly afterwards. Moving the content also takes the keyboard focus from the check-in button, so I remember whether it had the focus and give it back. The body stops taking presses at that point, as it does in a swipe row today.

The second problem is the leave run. The comment above runDueHabitLeave() already says that the row may hold another habit by the time the coroutine goes on, yet the code after each wait checks at most whether the row still exists. Suppose habit A has been checked in, m_leave has reached 1, and setHabit() now delivers habit B. At present m_leaving stays true and m_leave stays at 1, so B sits in a row that is folded away and refuses check-ins. If A is then no longer expected today, the coroutine returns without undoing either, and B stays that way.

With the new lines, setHabit() sees that the id has changed, clears m_leaving and sets m_leave back to 0, so B appears at full height and can be checked in. The coroutine asks dueRowStillLeaving() after its waits, which requires a living row that is leaving and still holds the id the run began with. For B the answer is false. The run then takes its mark off habitsTouchedTodayProvider once the check-in is answered, and leaves the row alone.

The id check matters as well as m_leaving, because B may start a run of its own while A's check-in is still waiting for its answer. B's row is then leaving too, but for a different id, so A's run must not bring it back. During the burst wait the same test guards forward(), since otherwise A's run would fold B's row. A row that is not handed on passes each test and goes through the same steps and waits as before.

The third problem is a press that spans the change of habit. The long-press timer on the swipe path would otherwise fire for A's press and call skip() on B, so setHabit() stops it and clears m_pressOnBody. The button and the body each keep a press and a long-press timer of their own, with no function to cancel them. I end such a press by sending the control a left release at a point outside its area, which both probably treat as a press given up. That has to be confirmed in their release handlers. Propagation is switched off for that one event so that no ancestor takes it for the end of its own press.

The body needs the same treatment when the first swipe row is created for an unchanged id, because it stops taking presses there and its timer might never be told to stop. The button keeps its press in that case, since it still belongs to the same habit. During construction neither control is visible, so no event is sent.

The long-press callback can now simply call skip(), because skip() makes the full check itself. The timer is configured in the constructor for each row, whether or not it has a swipe row yet, and it is started from the event filter that is installed together with the swipe row. Creating m_content with the row as its parent replaces the branch that parented it afterwards.

Tests should cover both directions of a change in skippability under the same id. A limit row has a null swipeRow() and gains one when the habit becomes skippable, and a swipe past the threshold then skips. A row that loses skippability shows no "Skip" under a drag, while a tap still opens the habit. A further case updates only a figure during a drag and checks that the drag survives.

For the leave run, I would check in A, advance the manual timers to the middle of the fold, call setHabit() with B, and expect leaveProgress() at 0 and isLeaving() false both then and after A's check-in is answered. The same test should see A's id leave the touched set. A last case presses on A, hands the row B, lets the long-press time pass and releases, and expects neither a skip nor a check-in of B.

@@ -3,7 +3,10 @@
  * where allowed, a swipe to skip. A check-in that finishes the habit runs a coroutine that plays a
  * burst, then fades and folds the row while the check-in is under way, and brings the row back if
  * the habit is still expected afterwards. Meanwhile m_leaving blocks further check-ins, undos and
- * skips. Children are placed by hand in place(), and the row's height follows the leave animation.
+ * skips, and the swipe offers nothing. setHabit() brings all of this into line with the habit it is
+ * given: the swipe comes and goes with the habit's rules, and a different habit ends the leave run
+ * and any press of the one before. Children are placed by hand in place(), and the row's height
+ * follows the leave animation.
  */
 #include "features/habits/due_habit_row.h"
 
@@ -33,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvella {
 
@@ -45,6 +51,43 @@
 // The burst spills past the button; the button sits in the middle of this box.
 constexpr int kDueHabitBurstBox = 48;
 const Curve kDueHabitHeightCurve = CubicBezierCurve(0.645, 0.045, 0.355, 1.0);
+
+// Whether the row offers to skip now. The swipe's action and skip() itself both go by this, so the
+// row does not show a "Skip" that would then do nothing.
+bool dueRowOffersSkip(const Habit& habit, bool leaving) {
+    return !leaving && habitCanSkip(habit);
+}
+
+// The action behind the row's end side, or none while there is nothing to offer.
+std::optional<SwipeAction> dueHabitSkipAction(bool offered, std::function<void()> onSkip) {
+    if (!offered)
+        return std::nullopt;
+    return SwipeAction{.icon = kDueHabitSkipGlyph,
+                       .color = kDueHabitSkipColor,
+                       .onAction = std::move(onSkip),
+                       .label = QStringLiteral("Skip")};
+}
+
+// Whether a leave run started for the habit `id` still has this row to itself. The id is compared
+// too, because the row may have been handed another habit that is leaving in a run of its own.
+bool dueRowStillLeaving(const QPointer<DueHabitRow>& row, const QString& id) {
+    return row && row->isLeaving() && row->habit().id() == id;
+}
+
+// Ends a press that one of the row's controls still holds, without its tap or long press: the
+// control gets a left release at a point outside its own area.
+void cancelDueRowPress(QWidget& control) {
+    // A control that is not on screen holds no press; that is also the case while the row is built.
+    if (!control.isVisible())
+        return;
+    const QPointF outside(-1.0, -1.0);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, control.mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    // The release is for this control alone; an ancestor could take it for the end of its own press.
+    control.setAttribute(Qt::WA_NoMousePropagation, true);
+    QApplication::sendEvent(&control, &release);
+    control.setAttribute(Qt::WA_NoMousePropagation, false);
+}
 
 // Whether one more tick finishes the habit for today.
 bool dueCheckInFinishes(const Habit& habit) {
@@ -60,8 +103,9 @@
 } // namespace
 
 // The row is a guarded pointer and the habit a copy because the coroutine goes on after its caller
-// has returned, when the row may be deleted or hold another habit. The row must exist at the call,
-// as the first lines use it unchecked.
+// has returned, when the row may be deleted or hold another habit. In both cases the run leaves the
+// row alone from then on and only sees its own mark off. The row must exist at the call, as the
+// first lines use it unchecked.
 QCoro::Task<> runDueHabitLeave(QPointer<DueHabitRow> row, Habit habit) {
     QPointer<ProviderContainer> container(&row->m_container);
     TimerFactory& timers = *container->read(habitTimersProvider);
@@ -75,8 +119,11 @@
     row->m_burst->burst();
     try {
         co_await sleepFor(timers, row, std::chrono::milliseconds(DueHabitRow::burstWaitMs));
-        row->m_leave->forward();
-        co_await sleepFor(timers, row, std::chrono::milliseconds(DueHabitRow::leaveMs));
+        // A row that was handed another habit during the burst must not fold under it.
+        if (dueRowStillLeaving(row, id)) {
+            row->m_leave->forward();
+            co_await sleepFor(timers, row, std::chrono::milliseconds(DueHabitRow::leaveMs));
+        }
     } catch (const CancelledError&) {
         // The row went first; the due list lets the habit go once the check-in is answered, below.
     }
@@ -87,7 +134,8 @@
     // left to undo.
     if (!container)
         co_return;
-    if (!row) {
+    // The row has gone, or setHabit() has already unfolded it for another habit.
+    if (!dueRowStillLeaving(row, id)) {
         container->read(habitsTouchedTodayProvider.notifier()).remove(id);
         co_return;
     }
@@ -105,7 +153,7 @@
     } catch (const CancelledError&) {
         co_return;
     }
-    if (row)
+    if (dueRowStillLeaving(row, id))
         row->setLeaving(false);
 }
 
@@ -114,7 +162,7 @@
     , m_container(container)
     , m_navigator(navigator)
     , m_habit(habit)
-    , m_content(new QWidget)
+    , m_content(new QWidget(this))
     , m_button(new HabitCheckInButton(habit, HabitCheckInButton::dueRowSize))
     , m_leave(new AnimationController(this, std::chrono::milliseconds(leaveMs)))
     , m_longPress(new QTimer(this)) {
@@ -127,48 +175,72 @@
     m_button->setOnCheckIn([this] { checkIn(); });
     m_button->setOnReset([this] { uncheck(); });
     m_body->setOnTap([this] { open(); });
-    m_body->setOnLongPress([this] {
-        if (habitCanSkip(m_habit))
-            skip();
+    m_body->setOnLongPress([this] { skip(); });
+    // The content starts out directly in this widget, where the body reads its own tap and long
+    // press. setHabit() puts a swipe row around it once the habit can be skipped; from then on this
+    // timer, started in eventFilter(), tells a long press on the body.
+    m_longPress->setSingleShot(true);
+    m_longPress->setInterval(HabitRowBody::longPressMs);
+    // The flag is set before the action so that the release that follows is not taken for a tap as
+    // well.
+    connect(m_longPress, &QTimer::timeout, this, [this] {
+        m_longPressed = true;
+        m_body->longPress();
     });
-    // Whether the row can be swiped is settled here for its lifetime; setHabit() does not revisit
-    // it. skip() therefore checks the current habit again.
-    if (habitCanSkip(habit)) {
-        m_swipe = new SwipeActionRow(m_content, std::nullopt,
-                                     SwipeAction{.icon = kDueHabitSkipGlyph,
-                                                 .color = kDueHabitSkipColor,
-                                                 .onAction = [this] { skip(); },
-                                                 .label = QStringLiteral("Skip")},
-                                     this);
+    connect(m_leave, &AnimationController::valueChanged, this, [this] { applyLeave(); });
+    // Runs last, as it uses the button, the body and the animation; it also builds the swipe row
+    // where the habit can be skipped, and does the first placement.
+    setHabit(habit);
+}
+
+DueHabitRow::~DueHabitRow() = default;
+
+void DueHabitRow::setHabit(const Habit& habit) {
+    // All three compare with what the row holds so far, so they come before anything is changed.
+    const bool otherHabit = habit.id() != m_habit.id();
+    const bool offeredSkip = dueRowOffersSkip(m_habit, m_leaving);
+    const bool needsSwipe = !m_swipe && habitCanSkip(habit);
+    if (otherHabit) {
+        // A press that began on the earlier habit must not check in, reset, skip or open this one,
+        // and the earlier habit's leave run has no more say over the row.
+        cancelDueRowPress(*m_button);
+        m_longPress->stop();
+        m_pressOnBody = false;
+        m_leaving = false;
+    }
+    // The body is about to stop taking presses when the swipe row comes, so a press it holds would
+    // never be told of its end.
+    if (otherHabit || needsSwipe)
+        cancelDueRowPress(*m_body);
+
+    m_habit = habit;
+    const bool offersSkip = dueRowOffersSkip(m_habit, m_leaving);
+    m_button->setHabit(habit);
+    m_body->setHabit(habit, habitDueRowStrikesTitle(habit), m_leaving);
+    setAccessibleName(habit.title());
+
+    if (needsSwipe) {
+        // Moving the content to a new parent hides it and takes the focus from the button.
+        const bool hadFocus = m_button->hasFocus();
+        m_swipe = new SwipeActionRow(m_content, std::nullopt, dueHabitSkipAction(offersSkip, [this] { skip(); }), this);
         // The swipe row takes the presses; the tap and the long press on the body are read on their way.
         m_body->setTakesPresses(false);
         m_swipe->installEventFilter(this);
-        m_longPress->setSingleShot(true);
-        m_longPress->setInterval(HabitRowBody::longPressMs);
-        // The flag is set before the action so that the release that follows is not taken for a
-        // tap as well.
-        connect(m_longPress, &QTimer::timeout, this, [this] {
-            m_longPressed = true;
-            m_body->longPress();
-        });
-    } else {
-        // Without a swipe row the content sits directly in this widget and no event filter is
-        // installed; the body's own tap and long press callbacks do the work.
-        m_content->setParent(this);
-    }
-    connect(m_leave, &AnimationController::valueChanged, this, [this] { applyLeave(); });
-    // Runs last, as it uses the button, the body and the animation; it also does the first
-    // placement.
-    setHabit(habit);
-}
-
-DueHabitRow::~DueHabitRow() = default;
-
-void DueHabitRow::setHabit(const Habit& habit) {
-    m_habit = habit;
-    m_button->setHabit(habit);
-    m_body->setHabit(habit, habitDueRowStrikesTitle(habit), m_leaving);
-    setAccessibleName(habit.title());
+        m_content->show();
+        m_swipe->show();
+        if (hadFocus)
+            m_button->setFocus();
+    } else if (m_swipe && (otherHabit || offersSkip != offeredSkip)) {
+        // Once built, the swipe row stays; a habit that cannot be skipped just leaves it without an
+        // action. New actions drop a drag in progress, so a mere refresh of the same habit does not
+        // set them.
+        m_swipe->setActions(std::nullopt, dueHabitSkipAction(offersSkip, [this] { skip(); }));
+    }
+
+    // Unfolds the row at once when the earlier habit was on its way out. This comes after the new
+    // values are in, as the list may measure the row again right here.
+    if (otherHabit && (m_leave->isAnimating() || m_leave->value() > 0))
+        m_leave->setValue(0);
     updateGeometry();
     // A new title can change the body's height, so the children are placed again even though the
     // row's width is the same.
@@ -180,8 +252,13 @@
 }
 
 void DueHabitRow::setLeaving(bool leaving) {
+    const bool offeredSkip = dueRowOffersSkip(m_habit, m_leaving);
     m_leaving = leaving;
     m_body->setHabit(m_habit, habitDueRowStrikesTitle(m_habit), leaving);
+    // A leaving row refuses to skip, so its swipe offers nothing until the row is back.
+    const bool offersSkip = dueRowOffersSkip(m_habit, m_leaving);
+    if (m_swipe && offersSkip != offeredSkip)
+        m_swipe->setActions(std::nullopt, dueHabitSkipAction(offersSkip, [this] { skip(); }));
 }
 
 void DueHabitRow::checkIn() {
@@ -202,7 +279,9 @@
 }
 
 void DueHabitRow::skip() {
-    if (!m_leaving && habitCanSkip(m_habit))
+    // Checked here as well as for the swipe, because a long press on the body comes here whether or
+    // not the habit can be skipped.
+    if (dueRowOffersSkip(m_habit, m_leaving))
         skipAction(m_container, this, m_habit);
 }
 
